Two notification tests accept results that do not prove what they claim. The test that changes made by code notify nobody sets the text of `kGrantee` and the selection of `kTables` while both controls are still disabled, so the disabled state alone could explain the silence. It also never confirms that any of its changes took effect. The check box click test counts three commands but identifies only the last. Both tests should fail when a change by code notifies, when such a change has no effect, or when any of the three reported commands is not a click of that box.

The inspection in the disabled-controls test has two jobs. It first confirms that the disabled controls took none of the scripted actions, and it then changes control state by code and relies on `commandsOf` answering an empty list. The second job is weaker than it looks, because an empty list has more than one possible explanation.

The first weakness is the order of the calls. The setup function disables `kGrantee`, `kAuditAutoCheck`, `kTables` and `IDOK` at WM_INITDIALOG. The inspection then calls `SetDlgItemTextA` on `kGrantee`, and only afterwards enables that control so that `SetFocus` can reach it. `kTables` is never enabled again, so its `LB_SETCURSEL` also goes to a disabled list. The same test asserts that disabled controls notify nobody, so silence from these two controls says nothing about the origin of the change.

The second weakness is that no change is read back. If `CheckDlgButton` did nothing to `kRead3State`, or `LB_SETSEL` with -1 selected nothing in `kColumns`, no notification would arrive and the test would still pass. A call without effect is trivially silent, so the test has to establish that the state moved before the empty command list means anything.

Take a USER layer that sends EN_CHANGE whenever the text of an enabled edit is set by code. At present `kGrantee` is disabled when it receives "smith", so nothing is sent, the list is empty and the test passes in spite of the fault. Once the control is enabled before its text is set, the same layer delivers a command with the id of `kGrantee` and the code 0x0300. The list is then not empty and the test fails, as it should.

The click test has a related gap. It checks that `commands.size()` is 3 and then compares only `commands.back()` with `from(id, BN_CLICKED)`. If the first two entries carried another control's id and the third were correct, both checks would pass. Comparing the whole list with as many copies of the expected command as there are entries in `statesAfterClicks` rejects that list. It also avoids calling `back()` on an empty vector, which is undefined behaviour and which a non-fatal size check does not prevent. I keep the size check, because its message states the rule directly.

For the disabled-controls test I enable all four controls right after the checks on the ignored actions, and before any change by code. Moving only the `EnableWindow` call for `kGrantee` up would leave `kTables` with the same problem. A separate test for programmatic changes would also work, but this inspection already has the dialog open and the items in place, and the test's name already covers both subjects.

The ids then matter in two places: where the setup function disables the controls and where the inspection enables them. I put them in one static array, `disabledIds`, so the two loops cannot drift apart. Because the array is static, the captureless lambdas can use it as they are. `EnableWindow` answers whether the window was disabled, so expecting TRUE for each id also proves that all four controls really were disabled while the scripted actions ran. That holds for `IDOK` too, whose disabled state nothing in this inspection confirms today.

Each change is then followed by a read of the same state. The text of `kGrantee` must be "smith" and `GetFocus` must answer its handle. `kRead3State` must read as indeterminate, and `kColumns`, which has just received two items, must count two selected ones. `kTables` must report index 0, and `kPlainList` must no longer be enabled. I also check `kAuditAutoCheck` by code, since it is enabled by then and a scripted click on it was ignored earlier. These reads go through functions and messages that send no notification of their own, so they should not disturb the empty list.

The order of the existing checks matters. The three expectations on the ignored actions have to stay ahead of the loop that enables the controls, because they describe the state the user's actions left behind. The items for `kColumns` are added before the loop, which is harmless because that list is never disabled in this test. Enabling `IDOK` does not end the dialog, because its scripted click has already been consumed by the time the inspection runs.

Two comments need to follow the code. The one above the inspection should say that the controls are enabled before the changes, and the one about `kPlainList` should no longer say that the other four controls are disabled. No expectation is dropped, and the final requirement stays an empty command list. I expect the tests to pass against the present library, since the rule that changes by code are silent is already what this test sets out to assert, but they still have to be run to confirm that for the enabled edit and list.

@@ -407,8 +407,9 @@
         recorder().clear();
         Commands commands = commandsOf();
         EXPECT_EQ(commands.size(), 3u) << "every click is reported";
-        // The last command belongs to the third click of this box.
-        EXPECT_EQ(commands.back(), from(id, BN_CLICKED));
+        // Not only the last one: each command must carry the id, code and handle of a click of
+        // this box.
+        EXPECT_EQ(commands, Commands(statesAfterClicks.size(), from(id, BN_CLICKED)));
     }
 }
 
@@ -441,6 +442,8 @@
 }
 
 TEST_F(Actions, DisabledControlsStaticsGroupBoxesProgrammaticChangesAndEndedDialogsNotifyNobody) {
+    // Disabled while the first four actions run, and enabled again before the changes by code.
+    static constexpr int disabledIds[] = {kGrantee, kAuditAutoCheck, kTables, IDOK};
     kwuser_scriptType(kGrantee, "smith");  // disabled, as are the next three
     kwuser_scriptClick(kAuditAutoCheck);
     kwuser_scriptSelect(kTables, 0, TRUE);
@@ -451,27 +454,41 @@
     kwuser_scriptClick(-1);           // a label
     kwuser_scriptType(kRead3State, "text into a button");
     kwuser_scriptFocus(4242);
-    // The checks first show the disabled controls took none of the actions; then every state
-    // change is made by code and must stay silent too.
+    // The checks first show the disabled controls took none of the actions; then the controls are
+    // enabled and every state change is made by code, which must stay silent too. Each change is
+    // read back, because one that never happened would be silent as well.
     inspect([](HWND dialog) {
         EXPECT_EQ(windowText(GetDlgItem(dialog, kGrantee)), "");
         EXPECT_EQ(IsDlgButtonChecked(dialog, kAuditAutoCheck), 0u);
         EXPECT_EQ(SendDlgItemMessageA(dialog, kTables, LB_GETCURSEL, 0, 0), LB_ERR);
         addItems(dialog, kColumns, {"comm", "ename"});
+        // A disabled control notifies nobody anyway, so it would prove nothing about changes by
+        // code. EnableWindow answers TRUE for a window that was disabled until now.
+        for (int id : disabledIds) {
+            EXPECT_TRUE(EnableWindow(GetDlgItem(dialog, id), TRUE)) << id;
+        }
+        HWND grantee = GetDlgItem(dialog, kGrantee);
         SetDlgItemTextA(dialog, kGrantee, "smith");
-        // kGrantee is enabled again first, so the SetFocus that follows can reach it.
-        EnableWindow(GetDlgItem(dialog, kGrantee), TRUE);
-        SetFocus(GetDlgItem(dialog, kGrantee));
+        EXPECT_EQ(windowText(grantee), "smith");
+        SetFocus(grantee);
+        EXPECT_EQ(GetFocus(), grantee);
         CheckDlgButton(dialog, kRead3State, BST_INDETERMINATE);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kRead3State), static_cast<UINT>(BST_INDETERMINATE));
+        CheckDlgButton(dialog, kAuditAutoCheck, BST_CHECKED);
+        EXPECT_EQ(IsDlgButtonChecked(dialog, kAuditAutoCheck), static_cast<UINT>(BST_CHECKED));
+        // -1 selects both items of kColumns.
         SendDlgItemMessageA(dialog, kColumns, LB_SETSEL, TRUE, -1);
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kColumns, LB_GETSELCOUNT, 0, 0), 2);
         SendDlgItemMessageA(dialog, kTables, LB_SETCURSEL, 0, 0);
-        // Only kPlainList is disabled by code here; the other four were disabled by setUp.
+        EXPECT_EQ(SendDlgItemMessageA(dialog, kTables, LB_GETCURSEL, 0, 0), 0);
+        // Disabling is a change by code too; kPlainList has been enabled until here.
         EnableWindow(GetDlgItem(dialog, kPlainList), FALSE);
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, kPlainList)));
     });
     // setUp disables the four controls at WM_INITDIALOG, before any queued action reaches them.
     EXPECT_TRUE(commandsOf([](HWND dialog) {
                     addItems(dialog, kTables, {"emp"});
-                    for (int id : std::initializer_list<int>{kGrantee, kAuditAutoCheck, kTables, IDOK}) {
+                    for (int id : disabledIds) {
                         EnableWindow(GetDlgItem(dialog, id), FALSE);
                     }
                 }).empty());
